The tests of the video sink bin say too little about where a picture lands and which colours it has. For a picture that fills the frame, just the red channel is examined, so damage to green, blue or alpha passes unnoticed. Pictures wider than the frame, which need bars above and below, are not covered. Neither is a picture with differently coloured parts, so a mirrored or upside-down result could pass. Please cover wide, tall and same-size pictures with distinct colours, including enlarged and shrunk wide ones, and check all four bytes when the picture fills the frame.

The weak spot is easiest to see in the test where the picture fills the frame. Its loop advances four bytes at a time and asserts that `f.data[i]` is at least 250, so it reads byte 0 of each pixel and skips the other three. The comment justifies this by saying that bars would be black, so red alone reveals them. That is right for bars, but it leaves green, blue and alpha unexamined.

Take a pixel that arrives as 255, 0, 255, 255. The present loop reads 255, compares it with 250 and moves on, although the green byte is lost. If every pixel looks like that, the test still passes. When I look at every byte instead, the search stops at the first zero. If that pixel has index 1000, the offset is 4001, and the message names byte 1 of pixel 1000.

I keep the bound of 250, because its reason, rounding in the colour conversion, applies to green and blue as much as to red. Alpha gets the same bound for simplicity. A search with `std::find_if` followed by one expectation suits this better than an assertion per byte. A 1920x1080 frame holds over eight million bytes, and one failing position is enough to start debugging.

That alone does not cover geometry. A uniform picture looks the same after being mirrored or turned upside down, however carefully its bytes are compared. The input has to differ from place to place, so I want a picture whose four quarters have four different colours: red, green, blue and yellow. None of them is black, so no quarter can be mistaken for a bar.

These colours also catch a swap of red and blue. If the two channels change places, the red quarter arrives as 0, 0, 255, 255 where 255, 0, 0, 255 is wanted, and two bytes are off by 255. The green quarter would survive such a swap, which is why I do not rely on a single colour. Yellow would turn into cyan, so it fails as well.

For the source I prefer an `appsrc` with one hand-made buffer over a built-in pattern. The expected colours then stand in the test file next to the code that writes them, and the layout does not depend on how a test source defines its patterns. The buffer is plain `RGB`, three bytes a pixel, so the bin really has to add the alpha byte. `GStreamer` pads RGB rows to a multiple of four bytes by default, so I use only widths divisible by four, and the bytes can be written without gaps.

The sound test already does what such a source needs: it finds the element named `feed`, sets a timestamp, starts the pipeline, pushes the buffer and ends the stream. Copying that sequence would repeat its ordering rule, namely that an `appsrc` refuses buffers before it has been started. I therefore move the sequence into `Pipeline` as `run_one_buffer` and let the sound test call it. The ten bytes and the two floats in them stay as they are, so that test still feeds the same input.

One detail changes in that move. The sound test uses `ASSERT_EQ` on the push, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns false when the push is refused, and the caller asserts on the result, so a refusal still ends the test. It also releases `feed` before judging the push, whereas today a failed assertion returns early and skips that release.

The cases all go into a 160x120 frame, which keeps the arithmetic easy to check by hand. A 160x120 picture covers everything. A 160x60 picture keeps its size and leaves 30 rows of black above and below. A 60x120 picture leaves 50 black columns on each side. The header of the bins promises black borders that keep the aspect ratio, so these positions follow from its contract.

Two more wide cases exercise scaling together with the bars. An 80x30 picture is enlarged by two and a 320x120 picture is shrunk by two, and both have to end up as 160x60 at row 30. For the enlarged one, the centres of the quarters lie at (40, 45), (120, 45), (40, 75) and (120, 75), and they must be red, green, blue and yellow in that order. An upside-down result would give blue at (40, 45) and fail there.

Scaling mixes neighbouring colours, so the choice of points matters. I leave two pixels around the outer edge of the picture unchecked and stay away from the seams between quarters. Each quarter is read at its middle and near its outer corner. In the 160x60 cases this means columns 2 and 157 and rows 32 and 87 near the corners, which shows that the picture really reaches its edges rather than merely sitting in the middle.

The bars are checked at every pixel more than two away from the picture, and they must be exactly 0, 0, 0, 255. For the wide cases that means rows 0 to 27 and rows 92 to 119. The coloured points get a tolerance of 5 per byte, because scaling and conversion may round. That tolerance is tiny compared with the difference between any two of the four colours, so it cannot hide a wrong one.

The callback contract says that the first picture may arrive twice, once for the preroll and once as a sample. I do not fix the number of deliveries here, since this test is about content. It requires at least one frame and checks every frame it receives, so a preroll that differs from the sample would be caught too. `run_to_end` stops the pipeline before it returns, so the test can read the frames without taking the lock.

A table with `SCOPED_TRACE` fits better than one test per shape. The cases differ only in six numbers, and the trace puts the name of the case into every failure message. Each case builds its own bin and pipeline, with the collected frames declared first so that they outlive the callback. The opening comment should also mention that a hand-made buffer can feed a bin. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the video and audio sink bins in real GStreamer pipelines and looks at what their callbacks
- * receive. A test source feeds a bin, the bin converts to RGBA pictures of a fixed size or to
- * interleaved 48 kHz stereo floats, and the callback stores or counts the result on a streaming
+ * receive. A test source or one hand-made buffer feeds a bin, the bin converts to RGBA pictures of
+ * a fixed size or to interleaved 48 kHz stereo floats, and the callback stores or counts the result
+ * on a streaming
  * thread. The tests read the results once the pipeline has stopped, or under a lock. Converting a
  * single sample to a frame is also tested without a pipeline, with hand-made buffers, and building
  * a bin is tested with an element missing.
@@ -90,6 +91,22 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         return eos;
     }
+    // Feeds one buffer to the appsrc named "feed" and plays to the end; false when the buffer is
+    // refused, and otherwise whatever run_to_end says.
+    bool run_one_buffer(const Bytes& bytes) {
+        GstElement* feed = gst_bin_get_by_name(GST_BIN(pipeline), "feed");
+        GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+        // The source is set to time format, so the buffer needs a timestamp.
+        GST_BUFFER_PTS(buffer) = 0;
+        // Has to come before the push, because an appsrc that has not been started refuses buffers.
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // The push takes over the buffer, so it is not released here.
+        const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(feed), buffer);
+        gst_app_src_end_of_stream(GST_APP_SRC(feed));
+        gst_object_unref(feed);
+        EXPECT_EQ(pushed, GST_FLOW_OK);
+        return pushed == GST_FLOW_OK && run_to_end();
+    }
 };
 
 // Keeps what a sink bin delivers.
@@ -131,6 +148,31 @@
     return {f.data[o], f.data[o + 1], f.data[o + 2], f.data[o + 3]};
 }
 
+// Top left, top right, bottom left, bottom right: red, green, blue, yellow. None is black, so no
+// quarter can pass for a bar.
+constexpr std::array<std::array<int, 4>, 4> quarter_colours{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// An RGB picture with one colour in each quarter. The width must be a multiple of 4, because
+// GStreamer expects RGB rows to be padded to 4 bytes and nothing is padded here.
+Bytes quartered(std::uint32_t width, std::uint32_t height) {
+    Bytes b;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& c = quarter_colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            for (std::size_t i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(c[i]));
+        }
+    }
+    return b;
+}
+
+// Allows each byte to be off by 5, for rounding in scaling and colour conversion.
+bool close_to(const std::array<int, 4>& got, const std::array<int, 4>& want) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (std::abs(got[i] - want[i]) > 5) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SinkBins, FourThreeSourceIsPillarBoxed) {
@@ -167,10 +209,11 @@
     const Frame& f = got.items.back();
     ASSERT_EQ(f.width, 1920u);
     ASSERT_EQ(f.height, 1080u);
-    // Bars would be black, so the red channel alone reveals them. The bound of 250 leaves room for
-    // rounding in the colour conversion.
-    for (std::size_t i = 0; i < f.data.size(); i += 4)
-        ASSERT_GE(f.data[i], 250) << "pixel " << i / 4 << " is not part of the picture";
+    // Bars would be black and a damaged channel would be dark, so every byte has to be bright, alpha
+    // included. The bound of 250 leaves room for rounding in the colour conversion.
+    const auto dark = std::find_if(f.data.begin(), f.data.end(), [](std::uint8_t b) { return b < 250; });
+    const auto at = dark - f.data.begin();
+    EXPECT_TRUE(dark == f.data.end()) << "byte " << at % 4 << " of pixel " << at / 4 << " is too dark";
 }
 
 // The bin does not leak pictures: a source that is not live (a file's decoder) waits while the picture
@@ -246,6 +289,64 @@
     EXPECT_EQ(st.delivered, total + 1) << "pictures were lost";
 }
 
+// A picture with four differently coloured quarters shows where each part of it ends up, which a
+// picture of one colour cannot.
+TEST_F(SinkBins, PicturesKeepTheirShapePlaceAndColours) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        // Where the picture should lie in the 160x120 frame; the rest is black.
+        std::uint32_t left, top, shown_width, shown_height;
+    };
+    const std::vector<Case> cases = {
+        {"same size", 160, 120, 0, 0, 160, 120},
+        {"wide", 160, 60, 0, 30, 160, 60},
+        {"wide, enlarged", 80, 30, 0, 30, 160, 60},
+        {"wide, shrunk", 320, 120, 0, 30, 160, 60},
+        {"tall", 60, 120, 50, 0, 60, 120},
+    };
+    const std::array<int, 4> black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected<Frame> got;
+        auto bin = video_sink_bin(160, 120, [&](Frame f) { got.add(std::move(f)); });
+        ASSERT_TRUE(bin) << bin.error().text();
+        Pipeline p(fmt::format("appsrc name=feed format=time caps=\"video/x-raw,format=RGB,width={},height={},"
+                               "framerate=25/1,pixel-aspect-ratio=1/1\"",
+                               c.width, c.height),
+                   *bin);
+        ASSERT_TRUE(p.run_one_buffer(quartered(c.width, c.height)));
+
+        const std::uint32_t right = c.left + c.shown_width, bottom = c.top + c.shown_height;
+        ASSERT_FALSE(got.items.empty());
+        for (const Frame& f : got.items) {
+            ASSERT_EQ(f.width, 160u);
+            ASSERT_EQ(f.height, 120u);
+            ASSERT_EQ(f.data.size(), 160u * 120u * 4u);
+            // Two pixels around the picture are left out, where scaling may mix it with the bars.
+            for (std::uint32_t y = 0; y < f.height; ++y) {
+                for (std::uint32_t x = 0; x < f.width; ++x) {
+                    const bool bar = x + 2 < c.left || x >= right + 2 || y + 2 < c.top || y >= bottom + 2;
+                    if (bar) ASSERT_EQ(px(f, x, y), black) << x << "," << y;
+                }
+            }
+            // Each quarter is read at its middle and near the outer edges, away from the seams.
+            for (std::uint32_t q = 0; q < 4; ++q) {
+                const bool east = q % 2 == 1, south = q >= 2;
+                const std::uint32_t mid_x = c.left + c.shown_width * (east ? 3u : 1u) / 4;
+                const std::uint32_t mid_y = c.top + c.shown_height * (south ? 3u : 1u) / 4;
+                const std::uint32_t edge_x = east ? right - 3 : c.left + 2;
+                const std::uint32_t edge_y = south ? bottom - 3 : c.top + 2;
+                for (std::uint32_t y : {mid_y, edge_y}) {
+                    for (std::uint32_t x : {mid_x, edge_x})
+                        EXPECT_TRUE(close_to(px(f, x, y), quarter_colours[q]))
+                            << x << "," << y << " is " << ::testing::PrintToString(px(f, x, y));
+                }
+            }
+        }
+    }
+}
+
 // Goes from rows without padding to rows with it, then to samples that must give no frame at all.
 TEST_F(SinkBins, SampleToFrameRemovesPaddingAndChecksSizes) {
     // RGBA rows are exactly width * 4: the bytes are taken as they are.
@@ -342,22 +443,12 @@
     Pipeline p("appsrc name=feed format=time "
                "caps=audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved",
                *bin);
-    GstElement* feed = gst_bin_get_by_name(GST_BIN(p.pipeline), "feed");
     const float values[2] = {0.25f, -0.5f};
     // Two floats take 8 bytes; the other 2 are filler, less than a whole float, and must be
     // dropped without being read as sound.
     Bytes bytes(10, 0xee);
     std::memcpy(bytes.data(), values, 8);
-    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-    // The source is set to time format, so the buffer needs a timestamp.
-    GST_BUFFER_PTS(buffer) = 0;
-    // Has to come before the push, because an appsrc that has not been started refuses buffers.
-    gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
-    // The push takes over the buffer, so it is not released here.
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(feed), buffer), GST_FLOW_OK);
-    gst_app_src_end_of_stream(GST_APP_SRC(feed));
-    gst_object_unref(feed);
-    ASSERT_TRUE(p.run_to_end());
+    ASSERT_TRUE(p.run_one_buffer(bytes));
 
     // One buffer gives one delivery: unlike the pictures, sound is not handed over a second time
     // for the preroll.
